The installer tests put several archives through extractZip: whole ones, ones with refused names, ones whose entries cannot be written, and files that are not archives. They do not ask checkZip about those same archives, and no archive has a stored checksum that disagrees with its content. A regression in the check could therefore go unnoticed, although it exists to judge an archive without writing anything. Please have the tests cover the results of checkZip for these archives and for a wrong checksum in any entry, and confirm that checking leaves the files alone.

The tests for extractZip already build nearly every archive that matters here. One is whole, with a folder entry and mixed modes, one pairs a refused name with a good entry, and one has an entry called blocked that collides with a folder. Two more inputs are no archive at all: a missing file and a file of plain text. At each of these places only extractZip is called, so the expectations say nothing about what checkZip makes of the same input.

That matters because the two functions promise related but different things. The installer's header says that checkZip reads every entry without writing, and gives kZipCannotOpen, kZipBadEntry or kZipUnsafeName, or kZipOk when extractZip would find every entry whole. If checkZip stopped after the first entry, or skipped the name check, none of the expectations at these places would fail. There is probably one call of checkZip elsewhere for an archive without entries, but such an archive cannot reveal either mistake.

I prefer to extend the existing tests where the archive is already there, instead of building a parallel set for checkZip. The value lies in having both answers for one input side by side. A separate set would repeat the same names and setup, and the two sets could drift apart. Only the wrong checksum needs a test of its own, because writeZip always stores a correct one.

For the whole archive, the check comes between writeZip and extractZip, while the target is still an empty folder. There I can expect kZipOk and then show that nothing was written, by comparing the archive's bytes before and after and by requiring the target to be empty. After the extraction the second of these would be useless. The progress is expected to be 1 only after extractZip has run, so a check in front of it does not disturb that expectation.

For the refused names, take "../outside" as an example. Today the archive holding that name and good goes through extractZip and is then unlinked. With the new lines, checkZip is expected to give kZipUnsafeName for that archive, and again for a second one in which good comes first. The second order is the more telling one, because a check that only looks at the first entry would answer kZipOk there. The file outside must still be missing afterwards.

The archive with blocked, a and b shows the opposite relation. extractZip gives kZipCannotWrite for it, because a folder stands where the file should go, but the archive itself is whole. checkZip takes only the archive's path and cannot know about that folder, so kZipOk is the right expectation. This pins down that the two codes may differ, and that the difference is intended. I ask for it before the extraction, next to writeZip, so the reader sees it before the failure.

For inputs that cannot be opened, I place the new expectations after the one that requires the progress to be 0. That expectation concerns extractZip, and I do not want it to depend on whether checkZip touches the progress, which its description leaves open. At that point the file holds "not an archive", so the first call covers plain text. After an unlink the second call covers the missing file. Both should give kZipCannotOpen, and the path must still be missing at the end, which rules out that a check creates the file.

The wrong checksum needs more care. Flipping a byte of the compressed data looks simpler, but its effect depends on how the data decodes: the stream might end early or become invalid, and the test would no longer say which fault it is about. Changing the stored checksum leaves the content fully readable, so the mismatch is the single fault. The header describes exactly this case as kZipBadEntry for checkZip.

A zip archive stores each checksum twice: in the local header before the content and in the central directory at the end. If only one copy changed, a reader could reject the entry because the two disagree, without ever comparing the checksum with the content. The helper in the fixture therefore finds both records by their signatures and the entry's name, and flips the lowest bit of the first checksum byte in each. The offsets are 14 and 30 in the local header, and 16 and 46 in the directory record, for the checksum and the name.

The name comparison covers only the length of the name that is passed, so a name that begins another one could match the wrong record. The test uses first, second and third, where this cannot happen. If a record is not found, ASSERT_NE stops the helper and prints the name. Because flipping a bit twice restores it, calling the helper again repairs the archive, and the test uses that to show that the checksum alone decides the result.

The test goes through the three entries in turn. With second chosen, for instance, checkZip should give kZipOk for the fresh archive, kZipBadEntry once the checksum is flipped, and kZipOk again after the second flip. Going through every position catches a check that stops early. The third entry holds 300000 characters, so a check that reads only the beginning of a long entry cannot pass by chance. Once the archive is unlinked, the temporary folder must be empty.

I do not expect a particular code from extractZip for a wrong checksum, because its own description speaks only of content that cannot be read, and the mismatch is spelled out for checkZip. Nor do I mix a refused name and a wrong checksum in one archive, since the order in which the two are reported is open to interpretation. Finally, the opening comment describes the tests in terms of extractZip alone, so it needs a sentence on what checkZip is expected to report.

@@ -4,7 +4,9 @@
  * are tested at the end. extractZip goes through the entries in order and carries on after one
  * that fails, returning the first failure. Names that leave the target folder are refused and not
  * listed, whereas an entry that merely could not be written is listed. The progress is shared by
- * the whole process, so the fixture sets it back to 0 before and after its tests.
+ * the whole process, so the fixture sets it back to 0 before and after its tests. checkZip is asked
+ * about the same archives. It takes no target folder, so it reports only what is wrong with the
+ * archive itself, and it must leave the files on disk as they are.
  */
 #include "installer/InstallProgress.h"
 #include "installer/TextFiles.h"
@@ -35,6 +37,29 @@
     std::string archive() const { return m_temp.path("payload.zip"); }
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
+    // Changes the checksum stored for the entry and leaves its content alone; a second call sets it
+    // right again. The archive keeps the checksum twice, in the header before the content and in the
+    // directory at the end. Both are changed alike, so they still agree with each other and only
+    // the content shows that they are wrong.
+    void flipChecksum(const std::string& name) const
+    {
+        struct Header {
+            std::string signature;
+            size_t checksumOffset;
+            size_t nameOffset;
+        };
+        std::string bytes = readWholeFile(archive());
+        for (const Header& header : {Header{"PK\x03\x04", 14, 30}, Header{"PK\x01\x02", 16, 46}}) {
+            size_t start = bytes.find(header.signature);
+            while (start != std::string::npos && bytes.compare(start + header.nameOffset, name.size(), name) != 0)
+                start = bytes.find(header.signature, start + 1);
+            ASSERT_NE(start, std::string::npos) << name;
+            char& checksum = bytes[start + header.checksumOffset];
+            checksum = char(checksum ^ 1);
+        }
+        writeWholeFile(archive(), bytes);
+    }
+
     TempFolder m_temp;
 };
 
@@ -44,6 +69,12 @@
     // The mode 0 makes writeZip store the entry without a Unix mode, so it has to come out with
     // the default 0644, while the others keep theirs.
     writeZip(archive(), {{"crashsend", "c", 0755}, {"res/", "", 0755}, {"res/a.txt", "text", 0}, {"Quorvan", "q", 0700}});
+    // The check comes first, while the target is still empty, so anything it wrote there would
+    // show.
+    const std::string packed = readWholeFile(archive());
+    EXPECT_EQ(checkZip(archive()), kZipOk);
+    EXPECT_EQ(readWholeFile(archive()), packed);
+    EXPECT_TRUE(std::filesystem::is_empty(target()));
     // A name already in the list has to stay in front, which shows that extractZip appends and
     // does not clear the list.
     std::vector<std::string> names = {"earlier"};
@@ -78,6 +109,12 @@
         EXPECT_EQ(names, std::vector<std::string>{"good"});
         EXPECT_FALSE(exists(outside));
         EXPECT_EQ(readWholeFile(target() + "/good"), "fine");
+        // checkZip gives the same code. With the good entry in front, it does so only if it goes on
+        // to the second one.
+        EXPECT_EQ(checkZip(archive()), kZipUnsafeName);
+        writeZip(archive(), {{"good", "fine"}, {bad, "evil"}});
+        EXPECT_EQ(checkZip(archive()), kZipUnsafeName);
+        EXPECT_FALSE(exists(outside));
         unlink(archive().c_str());
     }
 }
@@ -104,6 +141,9 @@
     mkdir(target().c_str(), 0755);
     mkdir((target() + "/blocked").c_str(), 0755);  // a folder where a file should go
     writeZip(archive(), {{"blocked", "x"}, {"a", "1"}, {"b", "2"}});
+    // The archive itself is whole. checkZip is not told the folder, so what is in the way there
+    // does not change its result.
+    EXPECT_EQ(checkZip(archive()), kZipOk);
     std::vector<std::string> names;
     EXPECT_EQ(extractZip(archive(), &names, target()), kZipCannotWrite);
     // The blocked entry is listed although it was not written; a later success must not hide its
@@ -135,6 +175,31 @@
     EXPECT_EQ(extractZip(archive(), &names, target()), kZipCannotOpen);
     EXPECT_TRUE(names.empty());
     EXPECT_FLOAT_EQ(installProgress(), 0.0f);
+    // checkZip gives that code too, for the plain text and then for the missing file, which it must
+    // not create.
+    EXPECT_EQ(checkZip(archive()), kZipCannotOpen);
+    unlink(archive().c_str());
+    EXPECT_EQ(checkZip(archive()), kZipCannotOpen);
+    EXPECT_FALSE(exists(archive()));
+}
+
+TEST_F(ZipExtractionTest, CheckingFindsAWrongChecksumInAnyEntry)
+{
+    // The last entry is long, so reading only the beginning of it is not enough to judge it.
+    const std::vector<ZipEntry> entries = {{"first", "1"}, {"second", "22"}, {"third", std::string(300000, 'x')}};
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        writeZip(archive(), entries);
+        EXPECT_EQ(checkZip(archive()), kZipOk);
+        flipChecksum(entry.name);
+        EXPECT_EQ(checkZip(archive()), kZipBadEntry);
+        // Setting the checksum right makes the archive whole again, so nothing else was at fault.
+        flipChecksum(entry.name);
+        EXPECT_EQ(checkZip(archive()), kZipOk);
+        // Without the archive the folder is empty, unless checkZip has written something.
+        unlink(archive().c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(m_temp.path()));
+    }
 }
 
 TEST_F(ZipExtractionTest, ARunningProgramIsMovedAsideAndWrittenAgain)
